The many-seeds test for setting up a face puzzle judges its two columns partly together, so a fault in one column can hide behind the other. A right face that never moves in one column passes if it moves in the other, and so does hiding the bottom face of both columns when only one column should be reduced. The test should check these points for each column separately.

The test runs seeds 1 to 300, once without the lone-face help and once with it. It records the row of every right face in one `std::set<int> rightRows`, and at the end it expects that set to have size 3. Both columns insert into the same set, so the check only says that the two columns together cover the three rows. Suppose the start column always has its right face in row 1, while the end column uses rows 0, 1 and 2. The set is then {0, 1, 2} and the check passes, although the start column is never shuffled.

The lone-face part has a similar gap. It expects `inactive` to be 2, but that counter is summed over all six faces. The loop over the columns then skips any column whose top face is active, on the assumption that such a column shows all three faces. If the bottom face of both columns is inactive, the sum is 2, both columns have an active top face, and both are skipped without a single expectation. That seed passes, and at most it fails to raise `loneStart` or `loneEnd`. Those counters only have to exceed 50, so a fault on some of the seeds stays unnoticed.

For the rows I keep one set per column in an array indexed by `FaceColumn`. The loop over the faces therefore has to know which column it is in, so I iterate over `kFaceStartColumn` and `kFaceEndColumn`, as the lone-face loop already does. In the example above, the start column's set is {1} with size 1, and the expectation fails for that column. A single set of column and row pairs with an expected size of 6 would also work, but a failure would not say which column is at fault.

For the lone face I keep the total of 2 and make the skipped column prove what the comment claims: its middle and bottom faces must be active too. With the bottom face inactive in both columns, `faces[2].active` is false and each column fails. The total is still needed, because without it a puzzle with all six faces active would satisfy both columns. I could instead require `loneStart + loneEnd` to equal 300, but that would report the problem only after the loop, without the seed that caused it.

The stricter expectations follow from what `SetUpFacePuzzle` promises. Its header says that the rows are shuffled by 100 random swaps, and that the help leaves the right face of one column alone in the middle row. With 300 seeds, a properly shuffled column practically cannot miss a row, so the per-column check should not fail by chance. The bounds on the picture numbers and the limit of 50 for each lone column stay as they are.

@@ -137,7 +137,9 @@
   const FaceSection section = ReadSection(kGoodSection, 1);
   for (bool lone : {false, true}) {
     int loneStart = 0, loneEnd = 0;
-    std::set<int> rightRows;
+    // The rows the right face stood in, kept apart for each column, so that a column that is never
+    // shuffled cannot hide behind the other.
+    std::array<std::set<int>, 2> rightRows;
     for (unsigned seed = 1; seed <= 300; ++seed) {
       SCOPED_TRACE(seed);
       FacePuzzle puzzle;
@@ -149,13 +151,14 @@
       // together.
       std::set<std::pair<char, int>> pictures;
       int inactive = 0;
-      for (const auto& column : puzzle.faces) {
+      for (int column : {kFaceStartColumn, kFaceEndColumn}) {
+        const auto& faces = puzzle.faces[column];
         for (int row = 0; row < kFaceRows; ++row) {
-          const FacePuzzleFace& face = column[static_cast<std::size_t>(row)];
+          const FacePuzzleFace& face = faces[static_cast<std::size_t>(row)];
           pictures.insert({face.sex, face.picture});
           EXPECT_GE(face.picture, 1);
           EXPECT_LE(face.picture, 6);
-          if (face.right) rightRows.insert(row);
+          if (face.right) rightRows[column].insert(row);
           inactive += face.active ? 0 : 1;
         }
       }
@@ -164,12 +167,17 @@
         EXPECT_EQ(inactive, 0);
         continue;
       }
-      // Exactly one column shows only its right face, in the middle row.
+      // Exactly one column shows only its right face, in the middle row. The total alone would also
+      // allow one inactive face in each column, so the other column must show all of its faces.
       EXPECT_EQ(inactive, 2);
       for (int column : {kFaceStartColumn, kFaceEndColumn}) {
         const auto& faces = puzzle.faces[column];
         // An active top face marks the column that still shows all three.
-        if (faces[0].active) continue;
+        if (faces[0].active) {
+          EXPECT_TRUE(faces[1].active) << "column " << column;
+          EXPECT_TRUE(faces[2].active) << "column " << column;
+          continue;
+        }
         EXPECT_FALSE(faces[2].active);
         EXPECT_TRUE(faces[1].active);
         EXPECT_TRUE(faces[1].right);
@@ -183,7 +191,8 @@
       EXPECT_GT(loneStart, 50);
       EXPECT_GT(loneEnd, 50);
     } else {
-      EXPECT_EQ(rightRows.size(), 3u);
+      EXPECT_EQ(rightRows[kFaceStartColumn].size(), 3u);
+      EXPECT_EQ(rightRows[kFaceEndColumn].size(), 3u);
     }
   }
 }
